In the mouse phase, the rule for which instances an event phase may touch is written out twice: once where events are dispatched to accepted instances, and once where the enter/leave state is refreshed. One copy states the conditions directly and the other negates them, so they can easily drift apart. The press and release stages also repeat the same three dispatches, and the button and wheel subtypes are bare numbers or offsets. State each rule once and make those subtypes readable, while game code still gets the same events in the same order.

The mouse phase has two pieces of logic that exist twice. The first is the walk over an object's own instances: DispatchWhere has it inside its loop over list.objects, and DispatchMouseEnterLeave has it in the update lambda. The second is the button stage in HandleMouse, where the loop for pressed buttons and the loop for released buttons have the same shape and differ only in the test and in three subtype numbers.

The instance walk matters more, because it carries a rule. An instance takes part only if it is not null, not marked, not deactivated, and has an i_creationpass no greater than the pass number taken before the walk. DispatchWhere writes this as a positive condition joined with &&, while the update lambda writes the opposite with || and continue. The two agree today, but a reader has to negate one of them to see that, and a new condition would have to be added twice in opposite forms.

If the copies ever disagreed, the result would be hard to trace. An instance could have its i_mouseover refreshed and never be offered the enter event, or be offered the event while its state is stale. Nothing would crash. An object would just miss an enter or leave event now and then, so I want this rule to have one home.

I put the walk into a small template, VisitInstances, which takes an object index, the pass and a callable. It looks the object up with Object_Get, returns if there is none, and calls the callable for each instance that qualifies. CInstance already has IsLive, which is defined as neither marked nor deactivated, so the combined condition becomes a null check, IsLive and the pass comparison. The order of these checks is the same as before, so nothing reads a field through a null pointer.

The two walks differ in one respect. DispatchWhere reads node->m_pNext before it runs the event, because event code may take the instance out of the list. The update lambda advances in the for header instead, and its comment justifies that by saying no event is dispatched there. The shared walk has to use the stricter form. For the state refresh, reading the next pointer early gives the same sequence of nodes as long as the visit leaves the list alone, which is what that comment already relies on.

The pass number stays with the callers. DispatchWhere takes it from g_DispatchPass++ once for the whole list of objects, and DispatchMouseEnterLeave does the same for its two lists. If the helper took the number itself, the counter would advance once per object, and instances created by an event of the first object could then qualify when a later object is walked. Passing the number as an argument keeps one pass per dispatch.

Take an instance with i_creationpass 8 and a dispatch whose pass is 7. The present condition 8 <= 7 is false in DispatchWhere, and 8 > 7 makes the update lambda continue, so both skip it. Under the shared walk the single test 8 <= 7 is false and the callable is not called. With i_creationpass 7 both present forms let the instance through, and so does the shared one. The boundary therefore stays inclusive.

In DispatchWhere the filter remains separate from the general rule. The callable passed to the walk asks accept about the instance and, if it agrees, calls PerformEventMemo with the same memo, type, subtype and true. The memo is captured by reference, so it still lives across all objects in the list and keeps its looked-up answer from one instance to the next. A copy for each object would probably behave the same, but it would throw that answer away for no reason.

For the buttons I add EdgeBlock, which takes the test and three subtypes: the first one at the point, the one shared by all buttons, and the first one without a position test. It evaluates the test inside the loop, just before the dispatches for that button. This matters because the present loops also ask Pressed(b) or Released(b) only when they reach button b, after the events of the earlier buttons have run. Collecting the three answers up front would change what happens if game code clears a button in between.

Pressing button 2 shows that the numbers match. The present loop sends 3 + 2 = 5 at the point, then 12, then 52 + 2 = 54. With kPressedAtPoint at 4 and kPressedAnywhere at 53, the new block sends 4 + 2 - 1 = 5, then 12, then 53 + 2 - 1 = 54. Releasing button 3 gives 9, 13 and 58 today, and 7 + 3 - 1 = 9, 13 and 56 + 3 - 1 = 58 afterwards.

I considered folding HeldBlock into the same function, since it also loops over buttons 1 to 3. It has no event shared by all buttons, though, it accepts a button that is held or pressed, and it has to know whether any button qualified in order to send subtype 3. Covering that would need a marker for a missing subtype and a return value that two of the three stages ignore. HeldBlock therefore keeps its own loop and only takes the named subtypes.

The names hold the subtype for button 1, and buttons 2 and 3 follow as the next two numbers. The present offsets 49, 52 and 55 are each one less than the first real subtype, because b starts at 1, and that makes them awkward to compare with a list of subtypes. With 50, 53 and 56 as named constants, the values are the ones actually dispatched for button 1. The wheel subtypes 60 and 61 get names too, so HandleMouse no longer contains bare subtypes in the stages it runs.

The order of the stages must stay as it is. The comment in HandleMouse says game code can see whether held events come before or after press events, and this depends on g_NewRuntime. The press stage remains between the two conditional HeldBlock calls, followed by release, enter and leave, and the wheel. The comment in the enter/leave code about walking without saving the next node would become false, so it now says only that states change there while the events come later.

PhaseMouse in the step calls HandleMouse and the input tests call it as well, so those entry points keep their signatures. A useful test would press and release each of the three buttons and pin down the full sequence of subtypes under both values of g_NewRuntime. Another would have an enter event create an instance under the mouse and check that the new one waits for a later dispatch. Both should hold before and after this work, since the aim is only to state each rule once.

@@ -27,13 +27,40 @@
 
 namespace {
 
+// Mouse subtypes. Those marked "first" are button 1's; buttons 2 and 3 have the next two.
+constexpr int32_t kHeldAtPoint = 0;  // first
+constexpr int32_t kNoButtonAtPoint = 3;
+constexpr int32_t kPressedAtPoint = 4;   // first
+constexpr int32_t kReleasedAtPoint = 7;  // first
 constexpr int32_t kMouseEnter = 10;
 constexpr int32_t kMouseLeave = 11;
+constexpr int32_t kAnyPressed = 12;
+constexpr int32_t kAnyReleased = 13;
+constexpr int32_t kHeldAnywhere = 50;      // first
+constexpr int32_t kPressedAnywhere = 53;   // first
+constexpr int32_t kReleasedAnywhere = 56;  // first
+constexpr int32_t kWheelUp = 60;
+constexpr int32_t kWheelDown = 61;
 // i_mouseover: bits 0..1 the state (1 inside, 2 outside), bits 2..3 the change.
 constexpr int32_t kInside = 1;
 constexpr int32_t kOutside = 2;
 
 bool Valid(int32_t type, int32_t subtype) { return subtype >= 0 && subtype < EVENT_LIST_SUBTYPES && type >= 0; }
+
+// Calls visit for the object's own instances that a dispatch with this pass number may touch:
+// neither marked nor deactivated, and not created after the pass was taken.
+template <typename Visit>
+void VisitInstances(int32_t objectIndex, int64_t pass, Visit visit) {
+    CObject* object = Object_Get(objectIndex);
+    if (object == nullptr) return;
+    for (SLinkedListNode* node = object->m_instances.m_pFirst; node != nullptr;) {
+        // Read before the visit, because an event it runs may take the instance out of this list.
+        SLinkedListNode* next = node->m_pNext;
+        CInstance* instance = node->m_pItem;
+        if (instance != nullptr && instance->IsLive() && instance->i_creationpass <= pass) visit(instance);
+        node = next;
+    }
+}
 
 // The dispatch rule, limited to instances the filter accepts.
 template <typename Filter>
@@ -45,18 +72,9 @@
     const EventDispatchList& list = g_EventLists[type][subtype];
     EventMemo memo;
     for (int32_t k = 0; k < list.count; ++k) {
-        CObject* object = Object_Get(list.objects[k]);
-        if (object == nullptr) continue;
-        for (SLinkedListNode* node = object->m_instances.m_pFirst; node != nullptr;) {
-            // Read before the event runs, because its code may take the instance out of this list.
-            SLinkedListNode* next = node->m_pNext;
-            CInstance* instance = node->m_pItem;
-            if (instance != nullptr && !instance->i_marked && !instance->i_deactivated &&
-                instance->i_creationpass <= pass && accept(instance)) {
-                PerformEventMemo(&memo, instance, type, subtype, true);
-            }
-            node = next;
-        }
+        VisitInstances(list.objects[k], pass, [&](CInstance* instance) {
+            if (accept(instance)) PerformEventMemo(&memo, instance, type, subtype, true);
+        });
     }
 }
 
@@ -76,10 +94,22 @@
     for (int b = 1; b <= 3; ++b) {
         if (!Held(b) && !Pressed(b)) continue;
         any = true;
-        DispatchMouseEventAtPoint(b - 1);
-        DispatchMouseEvent(49 + b);
+        DispatchMouseEventAtPoint(kHeldAtPoint + b - 1);
+        DispatchMouseEvent(kHeldAnywhere + b - 1);
     }
-    if (!any) DispatchMouseEventAtPoint(3);
+    if (!any) DispatchMouseEventAtPoint(kNoButtonAtPoint);
+}
+
+// The press or the release stage. Each button is asked about only when its turn comes, after the
+// events of the buttons before it. A press of button 1 gives 4 over instances, then 12 and 53
+// without a position test; its release gives 7, 13 and 56.
+void EdgeBlock(bool (*happened)(int), int32_t atPoint, int32_t anyButton, int32_t anywhere) {
+    for (int b = 1; b <= 3; ++b) {
+        if (!happened(b)) continue;
+        DispatchMouseEventAtPoint(atPoint + b - 1);
+        DispatchMouseEvent(anyButton);
+        DispatchMouseEvent(anywhere + b - 1);
+    }
 }
 
 void UpdateMouseOver(CInstance* instance) {
@@ -129,19 +159,8 @@
     const EventDispatchList& enter = g_EventLists[EVENT_MOUSE][kMouseEnter];
     const EventDispatchList& leave = g_EventLists[EVENT_MOUSE][kMouseLeave];
     const int64_t pass = g_DispatchPass++;
-    // Only states change here and no event is dispatched, so the list can be walked without saving
-    // the next node.
-    auto update = [pass](int32_t objectIndex) {
-        CObject* object = Object_Get(objectIndex);
-        if (object == nullptr) return;
-        for (SLinkedListNode* node = object->m_instances.m_pFirst; node != nullptr; node = node->m_pNext) {
-            CInstance* instance = node->m_pItem;
-            if (instance == nullptr || instance->i_marked || instance->i_deactivated ||
-                instance->i_creationpass > pass)
-                continue;
-            UpdateMouseOver(instance);
-        }
-    };
+    // Only states change here; the events come after every state is up to date.
+    auto update = [pass](int32_t objectIndex) { VisitInstances(objectIndex, pass, UpdateMouseOver); };
     // An object in both lists is updated once: its state flips by XOR.
     for (int32_t k = 0; k < enter.count; ++k) update(enter.objects[k]);
     for (int32_t k = 0; k < leave.count; ++k) {
@@ -167,22 +186,10 @@
     // The held events come before the press events in the old runtime and after them in the new
     // one; game code can see this order.
     if (!g_NewRuntime) HeldBlock();
-    for (int b = 1; b <= 3; ++b) {
-        if (!Pressed(b)) continue;
-        // Button 1 gives 4 over instances, then 12 and 53 without a position test; its release
-        // below gives 7, 13 and 56.
-        DispatchMouseEventAtPoint(3 + b);
-        DispatchMouseEvent(12);
-        DispatchMouseEvent(52 + b);
-    }
+    EdgeBlock(Pressed, kPressedAtPoint, kAnyPressed, kPressedAnywhere);
     if (g_NewRuntime) HeldBlock();
-    for (int b = 1; b <= 3; ++b) {
-        if (!Released(b)) continue;
-        DispatchMouseEventAtPoint(6 + b);
-        DispatchMouseEvent(13);
-        DispatchMouseEvent(55 + b);
-    }
+    EdgeBlock(Released, kReleasedAtPoint, kAnyReleased, kReleasedAnywhere);
     DispatchMouseEnterLeave();
-    if (IO_MouseWheelUp(0)) DispatchMouseEvent(60);
-    if (IO_MouseWheelDown(0)) DispatchMouseEvent(61);
+    if (IO_MouseWheelUp(0)) DispatchMouseEvent(kWheelUp);
+    if (IO_MouseWheelDown(0)) DispatchMouseEvent(kWheelDown);
 }
